Stopping a benchmark child signals that one process only. If the child has started processes of its own and ends without taking them along, they keep running after the stop. They go on using CPU time and memory, and they can hold ports while the next section measures. Stopping a child that is still running should also end the processes below it, at any depth, that exist when the stop begins or just before the child has to be killed. They should get a chance to exit cleanly before being forced, and an unrelated process that inherits an old pid must not be signalled.

Child::stop sends SIGTERM to pid_, polls waitpid up to 300 times with 10 ms between polls, and falls back to SIGKILL with a blocking waitpid. Every signal goes to that one pid. As soon as waitpid collects the child, the function returns, so whatever the child had started is left to end by itself or not at all.

That matters in this program because the benchmarked process does have children: bench_start adds up VmRSS and CPU time over the result of child_pids for a running child. If such a helper survives its parent, it competes for cores and memory with the next measurement, and it may keep a port or a file in a scratch folder open. The SIGKILL path is the worst case, since a killed parent has no chance to shut its helpers down.

A small example shows the gap. Suppose the child is /bin/sh running "sleep 60 & wait", with the shell as pid 4000 and sleep as pid 4001. Today SIGTERM ends 4000, one of the polls reaps it, and stop returns while 4001 goes on for the rest of its minute under a new parent.

With the new code, stop first records 4001 as a descendant of 4000 and then signals 4000 as before. When the poll reaps 4000, the loop breaks instead of returning. 4001 is still there with the same start time, so it receives SIGTERM, and stop returns after the next check finds it gone.

The order of these steps is essential. When a process dies, its children are given a new parent, so the ppid link to pid_ disappears with the child. The list therefore has to be taken before the first signal. If the child ignores SIGTERM for the full three seconds, it may have started more helpers meanwhile, so I take a second list just before SIGKILL and merge it into the first.

A process group is the obvious alternative: spawn the child into its own group and signal the group. I decide against it because a child in a separate group no longer receives the Ctrl-C typed at the terminal. An interrupted benchmark would then leave its service behind, which is the problem I want to remove. A helper that creates its own group or session would also escape, while the ppid walk still finds it.

The walk goes through all depths. descendants takes one listing of /proc and starts from the root pid, and each process it finds is searched for children in turn. If 4000 started 4001 and 4001 started 4002, both end up in the list. Using a single listing avoids rescanning /proc for every level.

Remembering bare pids for several seconds is not safe, because the system may give a pid to another process once its owner is gone. /proc/PID/stat carries the start time as field 22, so I keep it beside the pid. If 4001 was recorded with start time 812300 and pid 4001 later shows 815000, still_running returns false and no signal is sent. A tiny window remains between that check and the kill call, and I accept it for a benchmark helper.

A process that has exited but has not been collected still has a stat file. Its state is Z, and in a container whose first process does not reap orphans it could stay that way for good. still_running therefore treats Z and X as ended, otherwise stop would use up its whole wait on something that no longer runs.

Survivors get SIGTERM first and then up to 100 checks 10 ms apart, about one second, before SIGKILL with the same limit. The second wait is bounded as well, because these processes are not ours to waitpid, and a benchmark should not hang on one stuck in the kernel. When no descendants are left, both calls return without sleeping, so the usual stop costs one extra /proc listing and no extra delay beyond that.

child_pids already contains the parsing I need: it finds the last ')' because comm may hold blanks, then reads the state and ppid. I move that into read_process and list_processes so there is only one parser for the stat line. child_pids then filters the listing by ppid, in the same directory order, and it still includes processes in any state, as it does now.

Errors need separate treatment in the two callers. The range-for over directory_iterator in child_pids throws when /proc cannot be read, but stop also runs from the destructor, where an exception would terminate the program. list_processes reports through an error_code instead. child_pids turns that into a filesystem_error, so its callers still get that exception type, though with a different message. descendants ignores the error and works with whatever was listed, so the child itself is still stopped.

One limit stays. If the child has already exited when stop is called, its helpers have a new parent and the walk finds nothing, and if it has already been reaped, stop returns at its first line as today. Covering that would mean tracking helpers all through the child's life, which costs repeated /proc scans during measurements. That is a poor trade in a benchmark, so I limit the promise to a child that is still running.

A test should start the shell example, wait until child_pids reports the sleep, call stop, and check that proc_status_kib gives nothing for the VmRSS of the sleep pid. A second case should have the shell ignore SIGTERM, so that the SIGKILL branch is exercised with a helper present. A third should stop a child without helpers and check that it is reaped as before. It is also worth checking that child_pids still lists a direct child and leaves out a grandchild, since only descendants goes deeper.

@@ -3,7 +3,8 @@
  * output goes to a log file, per-process memory, CPU time and children read from /proc, loopback
  * port probes, a packaged service folder, temporary folders, and the result table. Samples keeps
  * the raw values and sorts a copy for each percentile query. Child owns one spawned process until
- * it is reaped, and the destructor calls stop, so destroying a Child ends its process. Table
+ * it is reaped, and the destructor calls stop, so destroying a Child ends its process. Stopping a
+ * child that still runs also ends the processes below it, which are found through /proc. Table
  * collects rows and notes and renders them as aligned text or as Markdown.
  */
 #include "bench/bench_util.h"
@@ -26,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -70,6 +72,92 @@
   if (s.size() > 1) out += " [" + fixed(s.min(), digits) + "–" + fixed(s.max(), digits) + "]";
   return out;
 }
+
+namespace {
+
+// One process as /proc/PID/stat shows it. The start time, in clock ticks since boot, tells the
+// process from a later one that was given the same pid.
+struct ProcessInfo {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  char state = '?';
+  unsigned long long start_ticks = 0;
+};
+
+std::optional<ProcessInfo> read_process(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // pid (comm) state ppid ...: comm may hold blanks, so start after ')'.
+  const std::size_t close = stat.rfind(')');
+  // A process that has vanished leaves an empty line with no ')'.
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  ProcessInfo p;
+  p.pid = pid;
+  rest >> p.state >> p.ppid;
+  // ppid is field 4 and the start time is field 22, with 17 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) rest >> skipped;
+  rest >> p.start_ticks;
+  return p;
+}
+
+// Every process in /proc. A failure to read the folder is left in ec, with what was read so far
+// returned.
+std::vector<ProcessInfo> list_processes(std::error_code& ec) {
+  std::vector<ProcessInfo> out;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only numeric /proc entries are processes.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    const auto p = read_process(static_cast<pid_t>(std::stol(name)));
+    if (p) out.push_back(*p);
+  }
+  return out;
+}
+
+// The processes below root at any depth, parents before their children. Never throws for an
+// unreadable /proc, because Child::stop also runs in the destructor.
+std::vector<ProcessInfo> descendants(pid_t root) {
+  std::error_code ignored;
+  const std::vector<ProcessInfo> all = list_processes(ignored);
+  std::vector<ProcessInfo> out;
+  std::vector<pid_t> parents = {root};
+  // parents grows while it is walked, so each process found is searched for children in turn.
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (const ProcessInfo& p : all) {
+      if (p.ppid != parents[i]) continue;
+      out.push_back(p);
+      parents.push_back(p.pid);
+    }
+  }
+  return out;
+}
+
+// False once the process is gone, is a zombie, or its pid belongs to another process.
+bool still_running(const ProcessInfo& p) {
+  const auto now = read_process(p.pid);
+  return now && now->start_ticks == p.start_ticks && now->state != 'Z' && now->state != 'X';
+}
+
+// Sends sig to those of the processes that still run, then checks up to 100 times, 10 ms apart,
+// until they have ended. Those that remain stay in the list.
+void end_processes(std::vector<ProcessInfo>& processes, int sig) {
+  const auto drop_ended = [&] {
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const ProcessInfo& p) { return !still_running(p); }),
+                    processes.end());
+  };
+  drop_ended();
+  for (const ProcessInfo& p : processes) ::kill(p.pid, sig);
+  for (int i = 0; i < 100 && !processes.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    drop_ended();
+  }
+}
+
+}  // namespace
 
 // Spawns argv[0] as a path, which posix_spawn does not look up in PATH.
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
@@ -136,6 +224,9 @@
 
 void Child::stop() {
   if (reaped_ || pid_ <= 0) return;
+  // Taken before the first signal: once the child is dead, its children have another parent and
+  // can no longer be found from pid_.
+  std::vector<ProcessInfo> tree = descendants(pid_);
   ::kill(pid_, SIGTERM);
   // Up to 300 polls 10 ms apart give the child about three seconds to exit on SIGTERM before
   // SIGKILL and a blocking waitpid.
@@ -143,14 +234,26 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
-      return;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  reaped_ = true;
+  if (!reaped_) {
+    // The child may have started more processes since the first listing.
+    for (const ProcessInfo& p : descendants(pid_)) {
+      const bool known = std::any_of(tree.begin(), tree.end(), [&](const ProcessInfo& q) {
+        return q.pid == p.pid && q.start_ticks == p.start_ticks;
+      });
+      if (!known) tree.push_back(p);
+    }
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+  }
+  // Whatever outlived the child gets about a second to exit on SIGTERM before SIGKILL.
+  end_processes(tree, SIGTERM);
+  end_processes(tree, SIGKILL);
 }
 
 // Reads 1234 from "VmRSS:    1234 kB": stol skips the blanks and stops at the unit. If the process
@@ -188,23 +291,11 @@
 
 std::vector<pid_t> child_pids(pid_t parent) {
   std::vector<pid_t> out;
-  for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    // Only numeric /proc entries are processes.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // pid (comm) state ppid ...: comm may hold blanks, so start after ')'.
-    const std::size_t close = stat.rfind(')');
-    // A process that vanished after listing leaves an empty line with no ')' and is skipped.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    // state is read only to step past it to ppid.
-    rest >> state >> ppid;
-    if (ppid == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
+  std::error_code ec;
+  const std::vector<ProcessInfo> all = list_processes(ec);
+  if (ec) throw fs::filesystem_error("cannot list processes", "/proc", ec);
+  for (const ProcessInfo& p : all) {
+    if (p.ppid == parent) out.push_back(p.pid);
   }
   return out;
 }
